The end-to-end test of the users tab adds a single account, u1, and signs in only as that account. It would still pass if a second account's devices got mixed into the first, or if the page could not add two users in a row. I want it to cover two accounts added one after the other in the same window. They should hold different sets of devices, and both should have the playback right. The client must then sign in automatically as each and show exactly that user's devices. The checks and capture names for u1 stay.

The present test has two test slots. `systemManagerAddsAUser` opens the users tab, fills the form for u1, checks the boxes of Test DVR and Test IPC, gives the playback right and clicks OK. `theUserSignsInAutomatically` then stores u1's name and password in `Config.ini`, runs `LoginDialog` and compares the live tree with `Root{Test DVR,Test IPC}`. The name, the password, the ids 2 and 3 and the file paths are all literals for this one account.

The page exists to give accounts different rights, and one account cannot show that the rights stay apart. Suppose the edit card kept id 2 from the account before, or saving a second account overwrote the first one's `data.xml`. Neither fault can appear in a run with only u1, because there is no account before it and none after it. The present checks are sound, but they never reach a second use of the form.

The second account, u2, gets Test IPC and nothing else. It shares the camera with u1 and lacks the DVR, so a leak in either direction changes a result. If the DVR's id stays in the edit card, `DeviceIds()` gives 2 and 3 where u2 expects 3. If u1's file is overwritten with u2's content, u1's tree reads `Root{Test IPC}` instead of `Root{Test DVR,Test IPC}`.

I leave the NVR out of u2's devices on purpose. Its record carries `DevType` 4, which another fixture of the program uses for a decoder, and I have not checked how the live tree treats that kind. The camera is safer, because the existing sign-in as u1 already expects it to log in and to appear in the tree.

The order of the slots matters. Qt Test runs them as declared, so I put the second adding directly after the first and before any sign-in. The sign-in as u1 then works with files that have already been through u2's adding, and its tree comparison also shows that u1's devices survived. If u2 were added after u1 had signed in, I would have to go back to the system manager and still would not have that evidence.

A copy of the first slot with other literals would be the shortest way to write this, but the two copies would drift apart. Instead I describe an account in a small `TestUser` record with its name, password, checked rows, ids and capture prefix. The existing bodies become two private helpers, `AddUser` and `SignIn`, which read the record. The helpers are not slots themselves, since Qt Test runs only private slots without parameters and both helpers take an account. That is why the class has a `private:` section between two `private slots:` sections.

The helpers use `QVERIFY` and `QCOMPARE`, and a failure there returns only from the helper. A slot that goes on afterwards therefore has to look at `QTest::currentTestFailed()`. This concerns `systemManagerAddsASecondUser`, which reads the card at position 1 after `AddUser`. It also verifies first that the window and the page exist and that a card is present, so a failure in the first slot does not end in a null pointer or an index out of range.

The state of the second form needs care. For the first form, the present checks imply that it is blank: one click turns each box and the playback button on, and the typed name arrives as exactly u1. For a later form I do not know whether the page clears the old entries, and I do not want to assert a guess. `AddUser` therefore empties each field before typing, and it clicks a box or the playback button only when its state differs from the wanted one.

That tolerance alone would weaken the test for u1, because a box that was already checked would go unnoticed. The `firstForm` argument prevents this. With it set, each of the three fields must be empty, each device row must be unchecked and the playback button must be off when `AddUser` comes to it, before that one is changed. The u1 run is then at least as strict as it is today.

For u1 the loop now visits three rows. Test DVR and Test IPC go from `Qt::Unchecked` (0) to `Qt::Checked` (2) with one click each, and Test NVR is wanted unchecked and gets no click. The edit card must then hold 2 and 3, as it must today. For u2, if the form still had the DVR checked, its state 2 would differ from the wanted 0 and one click would clear it. If the form were blank, only the camera would be clicked. In both cases the card must end with id 3 alone.

Waiting for the new card also has to change. Today the test waits until `Cards()` is not empty, which would be true at once for u2 because u1's card is already there. I take the number of cards before the adding and wait for exactly one more. The page lists its newest card on top, so `first()` must then carry the new name, and for u2 the card below it must still be u1.

At the sign-in, the fixture's `OpenWindow` cannot serve both accounts. It waits for the DVR and the camera, and u2 has no DVR, so the wait would run into its 30 second limit. `SignIn` makes the window and attaches the recorder as the fixture does, then waits up to 30 seconds until all ids of the account have status 2. For u1 that is the same condition on 2 and 3 within the same limit. For u2 it is the condition on 3.

The remaining sign-in checks apply to both accounts: the login dialog returns 1 without typing, the current user name matches, the playback tab is visible, the users tab is hidden and no prompt appeared. Both accounts get the playback right, so the visible playback tab is expected for both. I make no claim about an account without that right, because the lines here do not establish whether its tab is hidden or merely disabled.

The screen captures need separate names, or u2's pictures would replace u1's. The prefix of u1 is `users`, which keeps `users-adding`, `users-added` and `users-signed-in` as they are, and u2 uses `users-second`. The comments at the top of the test and above the class speak of one user and two tests, so they have to describe both accounts and the new order. What remains to be confirmed in a run is that a third main window and a second `LoginDialog` in one process behave like the earlier ones, which is probably so because the sign-in loads its data into empty stores.

@@ -1,8 +1,8 @@
 // The users tab of the whole client on an X server, against the simulator: the system manager adds
-// the user u1 with two of the three simulated devices and the playback right through the page's
-// buttons and tree; the client then signs in again automatically as u1 and shows exactly those two
-// devices, which log in, with the playback tab and without the users tab. Captures stay in
-// client_e2e/.
+// two users one after the other through the page's buttons and tree, u1 with two of the three
+// simulated devices and u2 with one of them, both with the playback right. The client then signs in
+// again automatically as each of them and shows exactly the devices of that user, which log in, with
+// the playback tab and without the users tab. Captures stay in client_e2e/.
 #include "ClientE2EFixture.h"
 
 #include "CDeviceTreeWidget.h"
@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // The simulator's DVR (2) and IP camera (3) as the fixture lists them, and its NVR as device 4.
@@ -46,11 +48,32 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// An account that the test adds on the page and signs in with afterwards.
+struct TestUser {
+    QString name;
+    QString password;
+    QStringList devices; // the checked rows below Root, in tree order
+    QList<long> ids;     // the ids of these devices, ascending
+    QString captures;    // the start of the names of its screen captures
+};
+
+TestUser FirstUser() {
+    return {QStringLiteral("u1"), QStringLiteral("pw1"), {QStringLiteral("Test DVR"), QStringLiteral("Test IPC")},
+            {2, 3}, QStringLiteral("users")};
+}
+
+// Shares the camera with u1 and lacks the DVR, so a mix-up of the two accounts shows either way.
+TestUser SecondUser() {
+    return {QStringLiteral("u2"), QStringLiteral("pw2"), {QStringLiteral("Test IPC")}, {3},
+            QStringLiteral("users-second")};
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order of their declaration, and the second test needs the first:
-// it signs in with the account files that systemManagerAddsAUser leaves in the installation held
-// by m_client.
+// Qt Test runs the slots in the order of their declaration, and each test needs the ones before it:
+// u2 is added in the window that systemManagerAddsAUser opens, and the sign-ins use the account
+// files that both addings leave in the installation held by m_client. u2 is added before the first
+// sign-in, so the sign-in as u1 also shows that the second adding left u1's devices alone.
 class UserManageClientE2E : public QObject {
     Q_OBJECT
 private:
@@ -104,6 +127,24 @@
         QVERIFY(usersTab->isVisible());
         QVERIFY(XClick(Centre(usersTab), 1));
         QTRY_VERIFY_WITH_TIMEOUT(Page() && Page()->isVisible(), 20000);
+        AddUser(FirstUser(), true);
+    }
+
+    void systemManagerAddsASecondUser() {
+        QVERIFY2(m_client.window && Page() && !Page()->Cards().isEmpty(), "u1 has been added");
+        AddUser(SecondUser(), false);
+        if (QTest::currentTestFailed())
+            return;
+        // The card of u1 stays below the new one.
+        QCOMPARE(Page()->Cards().at(1)->UserCard().UserName, FirstUser().name.toUtf8());
+    }
+
+private:
+    // Adds the account through the page's buttons and tree. The first form of a page must be blank;
+    // a later one may still hold older entries, so the fields are emptied, and a box or the playback
+    // button is clicked only where it is not in the wanted state.
+    void AddUser(const TestUser& user, bool firstForm) {
+        const auto cardsBefore = Page()->Cards().size();
         auto* add = PageChild<QToolButton>("m_btnAdd");
         QTRY_VERIFY_WITH_TIMEOUT(add->isVisible(), 20000);
         QVERIFY(XClick(Centre(add), 1));
@@ -111,46 +152,59 @@
 
         // Qt Test sends the keys straight to the named fields, whatever widget has the X keyboard
         // focus; the buttons and check boxes are clicked on the screen.
-        QTest::keyClicks(PageChild<QLineEdit>("m_editUserName"), QStringLiteral("u1"));
-        QTest::keyClicks(PageChild<QLineEdit>("m_edPassword"), QStringLiteral("pw1"));
-        QTest::keyClicks(PageChild<QLineEdit>("m_edPasswordCheck"), QStringLiteral("pw1"));
+        const std::pair<const char*, QString> entries[] = {
+            {"m_editUserName", user.name}, {"m_edPassword", user.password}, {"m_edPasswordCheck", user.password}};
+        for (const auto& entry : entries) {
+            auto* field = PageChild<QLineEdit>(entry.first);
+            QVERIFY2(!firstForm || field->text().isEmpty(), entry.first);
+            field->clear();
+            QTest::keyClicks(field, entry.second);
+        }
         auto* tree = PageChild<QTreeView>("m_deviceTree");
         QVERIFY(tree->isEnabled());
         tree->expandAll();
         QCOMPARE(DumpTree(*tree->model()), QStringLiteral("Root{Test DVR,Test IPC,Test NVR}"));
-        for (const char* device : {"Root/Test DVR", "Root/Test IPC"}) {
-            QVERIFY(XClick(CheckBoxOf(tree, QLatin1String(device)), 1));
+        for (const QString& device :
+             {QStringLiteral("Test DVR"), QStringLiteral("Test IPC"), QStringLiteral("Test NVR")}) {
+            const QString path = QStringLiteral("Root/") + device;
+            const auto state = [tree, &path] { return IndexAt(*tree->model(), path).data(Qt::CheckStateRole).toInt(); };
+            const int wanted = user.devices.contains(device) ? Qt::Checked : Qt::Unchecked;
+            QVERIFY(!firstForm || state() == Qt::Unchecked);
+            if (state() != wanted)
+                QVERIFY(XClick(CheckBoxOf(tree, path), 1));
             // X events arrive asynchronously, so the loop waits for the new check state before it
             // aims at the next box.
-            QTRY_COMPARE_WITH_TIMEOUT(IndexAt(*tree->model(), QLatin1String(device)).data(Qt::CheckStateRole).toInt(),
-                                      int(Qt::Checked), 20000);
-        }
-        // The checked ids must have reached the edit card before OK is clicked; the NVR, device 4,
-        // stays unchecked and must be absent.
-        QTRY_COMPARE_WITH_TIMEOUT(Page()->EditCard()->DeviceIds(), (QList<long>{2, 3}), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(state(), wanted, 20000);
+        }
+        // The checked ids must have reached the edit card before OK is clicked; a device that stays
+        // unchecked must be absent.
+        QTRY_COMPARE_WITH_TIMEOUT(Page()->EditCard()->DeviceIds(), user.ids, 20000);
         auto* playback = PageChild<CPictureButton>("m_btnPlayback");
-        QVERIFY(XClick(Centre(playback), 1));
+        QVERIFY(!firstForm || !playback->isChecked());
+        if (!playback->isChecked())
+            QVERIFY(XClick(Centre(playback), 1));
         QTRY_VERIFY_WITH_TIMEOUT(playback->isChecked(), 20000);
-        ScreenSamples::CaptureScreen(QStringLiteral("users-adding"));
+        ScreenSamples::CaptureScreen(user.captures + QStringLiteral("-adding"));
         QVERIFY(XClick(Centre(PageChild<QToolButton>("m_btnOk")), 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!Page()->Cards().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Page()->Cards().size() == cardsBefore + 1, 20000);
         QVERIFY2(m_prompts->Take().isEmpty(), "no prompt while adding");
-        QCOMPARE(Page()->Cards().first()->UserCard().UserName, QByteArray("u1"));
-        ScreenSamples::CaptureScreen(QStringLiteral("users-added"));
-        QVERIFY(QFileInfo::exists(UserPath(QStringLiteral("u1/userinfo.xml"))));
-        QVERIFY(QFileInfo::exists(UserPath(QStringLiteral("u1/data.xml"))));
-    }
-
-    void theUserSignsInAutomatically() {
+        QCOMPARE(Page()->Cards().first()->UserCard().UserName, user.name.toUtf8());
+        ScreenSamples::CaptureScreen(user.captures + QStringLiteral("-added"));
+        QVERIFY(QFileInfo::exists(UserPath(user.name + QStringLiteral("/userinfo.xml"))));
+        QVERIFY(QFileInfo::exists(UserPath(user.name + QStringLiteral("/data.xml"))));
+    }
+
+    // Signs in again with the stored password of the account and checks what its window shows.
+    void SignIn(const TestUser& user) {
         m_client.window.reset();
         {
             // The block ends the life of the QSettings object, whose destructor writes pending
             // values; without it the login dialog could read a file that lacks them.
             QSettings config(UserPath(QStringLiteral("Config.ini")), QSettings::IniFormat);
-            config.setValue(QStringLiteral("Login/User"), QStringLiteral("u1"));
+            config.setValue(QStringLiteral("Login/User"), user.name);
             config.setValue(QStringLiteral("Login/RemeberPW"), true);
             config.setValue(QStringLiteral("Login/AutoLogin"), true);
-            config.setValue(QStringLiteral("Login/PW"), EncryptPassword(QStringLiteral("pw1")));
+            config.setValue(QStringLiteral("Login/PW"), EncryptPassword(user.password));
         }
         {
             LoginDialog login;
@@ -158,18 +212,31 @@
             // alone.
             QCOMPARE(login.Exec(), 1);
         }
-        QCOMPARE(DataCenter::GetInstance()->GetCurrentUserName(), QStringLiteral("u1"));
-        QVERIFY2(m_client.OpenWindow(), "the two devices of u1 log in");
+        DataCenter* store = DataCenter::GetInstance();
+        QCOMPARE(store->GetCurrentUserName(), user.name);
+        // The fixture's OpenWindow waits for the DVR and the camera, and u2 has no DVR; the wait here
+        // is for the devices of the account.
+        m_client.window = std::make_unique<CMainWidget>();
+        m_client.recorder.Watch(m_client.window.get());
+        const auto online = [store, &user] {
+            return std::all_of(user.ids.begin(), user.ids.end(),
+                               [store](long id) { return store->GetDeviceStatus(int(id)) == 2; });
+        };
+        QVERIFY2(QTest::qWaitFor(online, 30000), "the devices of the user log in");
         QVERIFY(m_client.ShowOnScreen());
-        // Channels are left out of the dump, so the text compares devices alone, and the NVR that
-        // u1 was not given must not appear.
+        // Channels are left out of the dump, so the text compares devices alone, and a device that
+        // the user was not given must not appear.
         QCOMPARE(DumpTree(*m_client.window->MonitorOption()->DeviceTree()->View()->model(), DumpNoChannels),
-                 QStringLiteral("Root{Test DVR,Test IPC}"));
+                 QStringLiteral("Root{%1}").arg(user.devices.join(QLatin1Char(','))));
         QVERIFY(WindowChild<QToolButton>("tabpage_PlayBack")->isVisible());
         QVERIFY(!WindowChild<QToolButton>("tabpage_PersonnelManage")->isVisible());
-        ScreenSamples::CaptureScreen(QStringLiteral("users-signed-in"));
+        ScreenSamples::CaptureScreen(user.captures + QStringLiteral("-signed-in"));
         QVERIFY2(m_prompts->Take().isEmpty(), "no prompt while signing in");
     }
+
+private slots:
+    void theUserSignsInAutomatically() { SignIn(FirstUser()); }
+    void theSecondUserSignsInAutomatically() { SignIn(SecondUser()); }
 };
 
 QTEST_MAIN(UserManageClientE2E)
